The layout checks in `TTIFFLayout::From` and its conversion choice compare compression, photometric, planar configuration, predictor and sample format with bare numbers such as 32773, 6 and 8. A reader needs the TIFF standard at hand to see which layouts are accepted. The YCbCr subsampling rules also sit inline in the middle of `From`, which hides the order of its steps. Please make those comparisons readable in the standard's own terms and give the YCbCr block arithmetic a place of its own. Accepted layouts, exceptions and computed values must stay exactly as they are.

The job of this code is to decide which TIFF layouts the reader takes, so its value lies in being easy to check against the TIFF standard. At the moment that check is harder than it should be. `ConversionFor` tests `Photometric` against 2, 6, 8 and 5, the compression test lists 1, 5 and 32773, and the planar, sample format and predictor tests use 2 and 3. Each number is correct, but nothing in the comparison says what it stands for.

The same small numbers also carry different meanings within a short distance. A 3 is a colour map when it is compared with `l.Photometric`, floating-point samples when it is compared with `ttSampleFormat`, and a refused predictor when it is compared with `predictor`. A 2 is RGB, separate planes or horizontal differencing, depending on the tag. Somebody who extends one of these checks can easily copy a number into the wrong comparison, and the compiler has no reason to object.

The second difficulty is the YCbCr branch. It reads `ttYCbCrSubSampling`, applies the 2 x 2 default, validates both factors, refuses a predictor with subsampled blocks, and finally computes `l.UnitBytes`. The other branch does its whole job in a single call to `CheckedRowBytes`. The two branches answer the same question, namely how many bytes one stored unit takes, but the size of the first one buries that symmetry.

I therefore want two things that serve one goal: named constants for the tag values, and a helper that holds the YCbCr block rules. The constants go next to `Refuse`, inside the file's unnamed namespace. The header that holds the tag numbers would be another possible home, but only these checks need the names here. Keeping them local means that no other part of the program sees a new name.

I choose plain `constexpr` values over scoped enumerations. `Photometric` is an `int` in `TTIFFLayout`, while `Compression` and the results of `Directory.Value` are `uint32_t`. Scoped enumerations would require a cast at every comparison, and a file may contain a value that no enumerator covers. Constants of the matching type keep each comparison as direct as it is today and introduce no signed and unsigned mix. The prefix `k` followed by the tag's name shows which tag a value belongs to.

The defaults passed to `Directory.Value` deserve the same treatment where they are values of the standard. The planar configuration, sample format and predictor lookups all pass 1, and in each case that means the ordinary layout: contiguous samples, unsigned integers, no predictor. Naming these defaults makes a line such as the planar one say both what is assumed and what is refused. The constants equal 1, so an absent tag still gives the same outcome.

For the YCbCr part I prefer one helper, `BlockRowBytes`, which fills in `SubH` and `SubV` and returns the byte count. A helper that only parsed the subsampling would leave the block arithmetic behind in `From`, although the comment about a block cut by the right edge belongs with the factors it uses. Splitting every stage of `From` into functions is another option. However, the remaining checks are one or two lines each, and moving them would add parameter passing without making them clearer.

The helper depends on state that `From` sets earlier, so the order matters. It reads `Layout.Predictor`, which is assigned from the predictor tag before the bitmap size check, and `Layout.Width`, which is probably narrowed right beside `l.Height`. The call stays in the branch for `tcYCbCr`, where the inline code stands now, so both members are ready. I state the requirement in the helper's comment, because a function boundary makes such a dependency less obvious than inline code does.

A concrete case shows that the arithmetic is unaffected. Take a YCbCr picture of width 5 with no subsampling tag and no predictor. Today `SubH` and `SubV` both become 2, `blocks` is (5 + 2 - 1) / 2 = 3, each block has 8 * (2 * 2 + 2) = 48 bits, and `UnitBytes` is 18. The helper evaluates the same expressions on the same members, so it also returns 18 and leaves both factors at 2. With horizontal differencing set, the same picture is refused before and after, because the factors exceed 1.

The compression test behaves the same way. A value of 32773 passes the present condition, and it passes the new one because `kCompressionPackBits` has that value. A value of 7 differs from all three accepted numbers, so it still raises `Exception(STIFFUnknownCompression)` and not the general invalid-file message. The order of the checks does not move either, so a directory with several faults is still refused for the same first reason.

A few comments need attention. The line that says only "Floating-point samples." becomes redundant once the comparison names `kSampleFormatFloat`, so it can go. The comments on the colour map, the predictor, the default of 2 x 2 and the partially filled blocks explain reasons rather than numbers, so they stay with the code they describe. `TiffGraphic.cpp` obtains its layout through `TTIFFLayout::From(directory)`, and since the signature is untouched, that call needs no adjustment.

Tests should pin behaviour rather than the new names, which are private. Useful cases are one accepted directory for each photometric value that selects a conversion, the three accepted compressions and one unknown one, and refusals for separate planes, floating-point samples and predictor 3. For YCbCr I would check the width 5 case with its 18 bytes, a vertical factor larger than the horizontal one, and a predictor at 1 x 1 compared with 2 x 1. All of these have the same expected result under the present code, which makes them a sound guard for this rewrite.

@@ -19,6 +19,23 @@
 
 [[noreturn]] void Refuse() { throw Exception(STIFFInvalid); }
 
+// Tag values as the TIFF standard numbers them; only those that the checks below need.
+constexpr uint32_t kCompressionNone = 1;
+constexpr uint32_t kCompressionLZW = 5;
+constexpr uint32_t kCompressionPackBits = 32773;
+constexpr int kPhotometricRGB = 2;
+constexpr int kPhotometricPalette = 3;
+constexpr int kPhotometricCMYK = 5;
+constexpr int kPhotometricYCbCr = 6;
+constexpr int kPhotometricLab = 8;
+constexpr uint32_t kPlanarContiguous = 1;
+constexpr uint32_t kPlanarSeparate = 2;
+constexpr uint32_t kPredictorNone = 1;
+constexpr uint32_t kPredictorHorizontal = 2;
+constexpr uint32_t kPredictorFloat = 3;
+constexpr uint32_t kSampleFormatUnsigned = 1;
+constexpr uint32_t kSampleFormatFloat = 3;
+
 // ColorSamples leaves out the extra samples, Samples includes them. So 8-bit grey with one extra
 // sample cannot be copied as it is and takes tcGrey, which steps over the extra.
 TTIFFConversion ConversionFor(int ColorSamples, int Photometric, int Bits, int Samples) {
@@ -27,12 +44,13 @@
     if (Samples == 1 && (Bits == 1 || Bits == 4 || Bits == 8)) return TTIFFConversion::tcCopy;
     if (wide) return TTIFFConversion::tcGrey;
   } else if (ColorSamples == 3) {
-    if (Photometric == 2 && wide) return Samples > 3 ? TTIFFConversion::tcRGBA : TTIFFConversion::tcRGB;
-    if (Photometric == 6 && Bits == 8 && Samples == 3) return TTIFFConversion::tcYCbCr;
-    if (Photometric == 8 && Bits == 8) return TTIFFConversion::tcLab;
+    if (Photometric == kPhotometricRGB && wide)
+      return Samples > 3 ? TTIFFConversion::tcRGBA : TTIFFConversion::tcRGB;
+    if (Photometric == kPhotometricYCbCr && Bits == 8 && Samples == 3) return TTIFFConversion::tcYCbCr;
+    if (Photometric == kPhotometricLab && Bits == 8) return TTIFFConversion::tcLab;
   } else if (ColorSamples == 4) {
-    if (Photometric == 2 && wide) return TTIFFConversion::tcRGBA;
-    if (Photometric == 5 && wide) return TTIFFConversion::tcCMYK;
+    if (Photometric == kPhotometricRGB && wide) return TTIFFConversion::tcRGBA;
+    if (Photometric == kPhotometricCMYK && wide) return TTIFFConversion::tcCMYK;
   }
   Refuse();
 }
@@ -48,6 +66,24 @@
   }
 }
 
+// Sets SubH and SubV of Layout and returns the bytes of one row of YCbCr blocks. Reads Width and
+// Predictor, so both must be set before the call.
+int64_t BlockRowBytes(const TTIFFDirectory& Directory, TTIFFLayout& Layout) {
+  const std::vector<uint32_t> sub = Directory.List(ttYCbCrSubSampling);
+  // The standard's default is 2 x 2.
+  Layout.SubH = sub.size() >= 1 ? static_cast<int>(sub[0]) : 2;
+  Layout.SubV = sub.size() >= 2 ? static_cast<int>(sub[1]) : 2;
+  const auto valid = [](int S) { return S == 1 || S == 2 || S == 4; };
+  if (!valid(Layout.SubH) || !valid(Layout.SubV) || Layout.SubV > Layout.SubH) Refuse();
+  // The predictor adds the sample SamplesPerPixel places back. That matches the block order only
+  // at 1 x 1, where a block is Y, Cb, Cr.
+  if (Layout.Predictor && (Layout.SubH > 1 || Layout.SubV > 1)) Refuse();
+  // A block cut by the right edge is still stored whole: width 5 at 2 x 2 gives 3 blocks of 4 +
+  // 2 samples, 18 bytes.
+  const int64_t blocks = (Layout.Width + Layout.SubH - 1) / Layout.SubH;
+  return CheckedRowBytes(blocks, int64_t{8} * (Layout.SubH * Layout.SubV + 2), 8, STIFFInvalid);
+}
+
 }  // namespace
 
 TTIFFLayout TTIFFLayout::From(const TTIFFDirectory& Directory) {
@@ -56,7 +92,8 @@
   const int64_t height = Directory.Value(ttImageLength, 0);
   if (width == 0 || height == 0) Refuse();
   l.Compression = Directory.Value(ttCompression, 0);
-  if (l.Compression != 1 && l.Compression != 5 && l.Compression != 32773)
+  if (l.Compression != kCompressionNone && l.Compression != kCompressionLZW &&
+      l.Compression != kCompressionPackBits)
     throw Exception(STIFFUnknownCompression);
 
   l.Photometric = static_cast<int>(Directory.Value(ttPhotometric, 0));
@@ -74,21 +111,23 @@
   const int colorSamples = l.SamplesPerPixel - static_cast<int>(extra);
 
   // Separate planes and tiles are stored in a shape the row walk does not follow.
-  if (samples > 1 && Directory.Value(ttPlanarConfiguration, 1) == 2) Refuse();
+  if (samples > 1 && Directory.Value(ttPlanarConfiguration, kPlanarContiguous) == kPlanarSeparate)
+    Refuse();
   if (Directory.Find(ttTileWidth)) Refuse();
-  // Floating-point samples.
-  if (Directory.Value(ttSampleFormat, 1) == 3) Refuse();
+  if (Directory.Value(ttSampleFormat, kSampleFormatUnsigned) == kSampleFormatFloat) Refuse();
 
   l.Conversion = ConversionFor(colorSamples, l.Photometric, l.BitsPerSample, l.SamplesPerPixel);
   // A colour map holds at most 256 entries here.
-  if (l.Photometric == 3 && colorSamples == 1 && l.BitsPerSample > 8) Refuse();
+  if (l.Photometric == kPhotometricPalette && colorSamples == 1 && l.BitsPerSample > 8) Refuse();
   l.Format = FormatFor(l.Conversion, l.BitsPerSample);
 
-  const uint32_t predictor = Directory.Value(ttPredictor, 1);
-  l.Predictor = predictor == 2;
+  const uint32_t predictor = Directory.Value(ttPredictor, kPredictorNone);
+  l.Predictor = predictor == kPredictorHorizontal;
   // TIFFUndoPredictor leaves other depths untouched, so their rows would show differences instead
   // of samples.
-  if (predictor == 3 || (l.Predictor && l.BitsPerSample != 8 && l.BitsPerSample != 16)) Refuse();
+  if (predictor == kPredictorFloat ||
+      (l.Predictor && l.BitsPerSample != 8 && l.BitsPerSample != 16))
+    Refuse();
 
   // Takes the 64-bit sizes, before they are narrowed to int.
   CheckBitmapSize(width, height, BitsPerPixel(l.Format), STIFFInvalid);
@@ -96,19 +135,7 @@
   l.Height = static_cast<int>(height);
   const int64_t bitsPerPixel = int64_t{l.BitsPerSample} * l.SamplesPerPixel;
   if (l.Conversion == TTIFFConversion::tcYCbCr) {
-    const std::vector<uint32_t> sub = Directory.List(ttYCbCrSubSampling);
-    // The standard's default is 2 x 2.
-    l.SubH = sub.size() >= 1 ? static_cast<int>(sub[0]) : 2;
-    l.SubV = sub.size() >= 2 ? static_cast<int>(sub[1]) : 2;
-    const auto valid = [](int S) { return S == 1 || S == 2 || S == 4; };
-    if (!valid(l.SubH) || !valid(l.SubV) || l.SubV > l.SubH) Refuse();
-    // The predictor adds the sample SamplesPerPixel places back. That matches the block order only
-    // at 1 x 1, where a block is Y, Cb, Cr.
-    if (l.Predictor && (l.SubH > 1 || l.SubV > 1)) Refuse();
-    // A block cut by the right edge is still stored whole: width 5 at 2 x 2 gives 3 blocks of 4 +
-    // 2 samples, 18 bytes.
-    const int64_t blocks = (l.Width + l.SubH - 1) / l.SubH;
-    l.UnitBytes = CheckedRowBytes(blocks, int64_t{8} * (l.SubH * l.SubV + 2), 8, STIFFInvalid);
+    l.UnitBytes = BlockRowBytes(Directory, l);
   } else {
     l.UnitBytes = CheckedRowBytes(l.Width, bitsPerPixel, 8, STIFFInvalid);
   }
